The progress dialog of a long work shows only how far the bar has gone. Someone opening or exporting a big recording can read "25%", but cannot tell whether that means ten more seconds or ten more minutes, and so cannot decide whether to wait or to press Cancel.

Show the estimated time left beside the percentage, once the dialog has followed the work long enough for the figure to mean something. It must be readable in every language without new texts to translate, must not flicker, and must start afresh when a bar begins again. Short works look as they do now.

At present `Paso` turns its share into a dialog value with `parte * kEscala`, hands it to `setValue`, and then runs the events. `Muestra` makes a plain `QProgressDialog`, so the user sees the bar and the percentage that Qt writes on it. The instant `ahora` is already read for the event rounds and for the decision to show the dialog, but it is not used to say anything about the pace of the work. Both figures an estimate needs, share and time, are therefore at hand in `Paso`.

The estimate needs memory between steps: when measuring began, at which share it began, and what the last share was. I do not want to widen `AvanceTrabajo` for that, because its header is included by the windows that run works, and the data only matters while a dialog stands. A small subclass of `QProgressDialog` in the unnamed namespace suits it better. Its state is born with the dialog and dies with it, and the rest of the program still sees a `QProgressDialog`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The member `dialogo_` keeps its type, so `Paso` has to cast it to the subclass. A `static_cast` is sound as long as `Muestra` is the sole place that creates the dialog, and it is the function whose name and role say so. The object name stays `AvanceTrabajo`, so a lookup of a `QProgressDialog` by that name keeps finding it.

The simplest formula would be the whole time on `reloj_` multiplied by `(1 - parte) / parte`. It needs no state, but it is wrong for works that run a bar more than once. Callers ask for several callbacks: opening a recording uses the ranges 0.0 to 0.8 and 0.8 to 1.0, while printing takes a full bar for a search and then a callback pinned at 1.0. A full bar used twice in one work would charge the first pass to the second. I therefore measure from the dialog's first step, and measure anew whenever `parte` falls below the share of the step before.

Here is an ordinary case. The dialog takes its first step at `ahora` 400 with `parte` 0.125, and a later step comes at `ahora` 10400 with `parte` 0.25. The present line calls `setValue(250)` and the bar reads "25%". With the change the value is still 250, the measured time is 10000 ms and the share gained is 0.125, so the time left is 10000 * 0.75 / 0.125, which is 60000 ms. If the text is due for a refresh at that step, the bar reads "25% (-1:00)".

Now a bar that starts over. Suppose the share was 0.9 and the next step brings 0.0 at `ahora` 20000. Measuring restarts there and the bar goes back to the bare percentage. At `ahora` 24000 with `parte` 0.25, 4000 ms have been measured for a quarter of the bar, so 12000 ms are left and the text is "(-0:12)". The stateless formula would give 72000 ms, six times as much, because it counts the 20 seconds of the earlier pass.

Early figures are mostly noise, so nothing is told before 3000 ms have been measured. This also leaves short works alone: a dialog that stands for less than three seconds keeps Qt's own text throughout. Tests set both `Tiempos` values to 0 so that every step shows its progress, and for them a dialog that stands briefly reads as before. I keep these limits as constants instead of adding them to `Tiempos`, since that struct is filled by position by its callers.

Event rounds can come many times a second, and an estimate rewritten at each of them would be unreadable. The text is therefore reconsidered at most once in 1000 ms, while the bar itself still moves at every round. Two cases do not wait for that second. A restart clears the estimate at once, and a share of 1.0 does too, because "100%" beside a leftover number of seconds would look like a mistake.

Some inputs give no useful estimate. If the share has not grown since measuring began, the division has no meaning, and `Resto` returns 0, which stands for nothing to tell. The callback pinned at 1.0 falls under the same answer. A tiny gain over a long time can produce an enormous number, so an estimate of a day or more is dropped as well. That comparison is made on the `double`, before the conversion to `qint64`, so the conversion cannot overflow.

Wording is the remaining choice. A phrase such as "about a minute left" would go through `Traduce`, which returns the English message when a catalogue lacks it, so users in other languages would probably see a mixture. A clock with a minus sign, as media players show it, needs no catalogue entry. I also leave the label alone, because it carries the caller's text and may hold a file's name. The bar's format is the natural place, and I start from the format Qt gave the bar, so its percentage keeps its local form. A style that draws no text on its progress bars will show no estimate either, which I accept.

The average since measuring began reacts slowly when the second part of a work runs at another speed than the first. A moving window would react faster but would also jump more, and the two ranges of one bar are already the caller's guess at the proportions. I prefer the steady figure. Time spent in the event rounds counts as well, which is right, because the user waits through it.

A test should pin down that a dialog whose steps all fall within the first three seconds keeps the bar's original format, and that a longer steady work gets a format ending in a clock in parentheses. It should also check that a share falling back to 0.0 restores the plain percentage at that very step, and that a share of 1.0 does the same. The clock text deserves care at its borders: 59001 ms must read "1:00", since a begun second counts whole, and 3725000 ms must read "1:02:05".

@@ -4,11 +4,14 @@
  * callback into Paso, which checks for cancellation, runs events at most once per `entreRondas`,
  * and makes the dialog in Muestra once `antesDelDialogo` has passed or
  * TrabajoEnCurso::HayAplazados() reports a waiting close. Termina takes a last Cancel click and
- * removes the dialog. The timings are one static value shared by every instance.
+ * removes the dialog. The timings are one static value shared by every instance. The dialog's bar
+ * also tells the time left, reckoned from the pace of the work since the dialog's first step, or
+ * since the bar last started over.
  */
 #include "AvanceTrabajo.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -26,10 +29,70 @@
 // A share of 0.25 becomes the dialog value 250.
 constexpr int kEscala = 1000;  // the dialog's steps
 
+// The time left (ms).
+constexpr qint64 kMedidaMinima = 3000;         // measured before an estimate is told
+constexpr qint64 kEntreTextos = 1000;          // between two estimates, so that the figure can be read
+constexpr double kRestoMaximo = 86'400'000.0;  // a day: an estimate this long says nothing
+
+// 65000 ms give "1:05" and 3725000 ms "1:02:05"; a begun second counts whole.
+QString TextoDeDuracion(qint64 ms) {
+    const QLatin1Char cero('0');
+    const qint64 segundos = (ms + 999) / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
 AvanceTrabajo::Tiempos& Vigentes() {
     static AvanceTrabajo::Tiempos tiempos;
     return tiempos;
 }
+
+// The progress dialog whose bar shows the time left after the percentage: "25% (-1:00)". A clock
+// and no words, so that it reads the same in every language.
+class DialogoConResto : public QProgressDialog {
+public:
+    explicit DialogoConResto(QWidget* padre)
+        : QProgressDialog(padre), barra_(findChild<QProgressBar*>()), porcentaje_(barra_->format()) {}
+
+    void Avanza(double parte, qint64 ahora) {
+        setValue(static_cast<int>(parte * kEscala));
+        if (inicio_ < 0 || parte < parteUltima_) {
+            // The first step, or a bar that starts over: the pace is measured anew.
+            inicio_ = ahora;
+            parteInicial_ = parte;
+            ultimoTexto_ = ahora;
+            barra_->setFormat(porcentaje_);
+        }
+        parteUltima_ = parte;
+        // A full bar loses its estimate at once.
+        if (parte < 1.0 && ahora - ultimoTexto_ < kEntreTextos) return;
+        ultimoTexto_ = ahora;
+        const qint64 resto = Resto(parte, ahora);
+        barra_->setFormat(resto > 0 ? QStringLiteral("%1 (-%2)").arg(porcentaje_, TextoDeDuracion(resto))
+                                    : porcentaje_);
+    }
+
+private:
+    // The time left at the pace measured so far; 0: nothing to tell.
+    qint64 Resto(double parte, qint64 ahora) const {
+        const qint64 medido = ahora - inicio_;
+        const double avanzado = parte - parteInicial_;
+        if (medido < kMedidaMinima || avanzado <= 0.0 || parte >= 1.0) return 0;
+        const double resto = static_cast<double>(medido) * (1.0 - parte) / avanzado;
+        return resto < kRestoMaximo ? static_cast<qint64>(resto) : 0;
+    }
+
+    QProgressBar* barra_;
+    QString porcentaje_;  // the bar's own format, in the form of the user's language
+    qint64 inicio_ = -1;  // when the measuring began; -1: not yet
+    qint64 ultimoTexto_ = 0;
+    double parteInicial_ = 0.0;
+    double parteUltima_ = 0.0;
+};
 
 }  // namespace
 
@@ -70,7 +133,8 @@
     if (ahora - ultimaRonda_ < Vigentes().entreRondas) return true;
     ultimaRonda_ = ahora;
     if (dialogo_ == nullptr && (ahora >= Vigentes().antesDelDialogo || TrabajoEnCurso::HayAplazados())) Muestra();
-    if (dialogo_ != nullptr) dialogo_->setValue(static_cast<int>(parte * kEscala));
+    // Muestra makes every dialog, always of this class.
+    if (dialogo_ != nullptr) static_cast<DialogoConResto*>(dialogo_.data())->Avanza(parte, ahora);
     QCoreApplication::processEvents();
     // Checked again after the events, because a Cancel click or a close can arrive while they run.
     cancelado_ = (dialogo_ != nullptr && dialogo_->wasCanceled()) || trabajo_.Cede();
@@ -89,7 +153,7 @@
 }
 
 void AvanceTrabajo::Muestra() {
-    dialogo_ = new QProgressDialog(padre_);
+    dialogo_ = new DialogoConResto(padre_);
     dialogo_->setObjectName(QStringLiteral("AvanceTrabajo"));
     dialogo_->setWindowTitle(QStringLiteral("Lumetra"));
     RotuloLlano(*dialogo_);  // a file's name as it is
